Many mail programs send plain text bodies as format=flowed, where a blank at the end of a line means the paragraph continues on the next line. A task made from such a .eml message currently gets a line break at every wrap, so its description reads as chopped lines. Paragraphs should arrive whole, with quoting, empty lines and signature separators kept. Plain text bodies not declared as flowed must stay as they are.

For a text/plain part, BodyOf sets the kind to BodyText::Plain and takes part.Text() unchanged. It never looks at the other parameters of the Content-Type field. With format=flowed, the sender wraps paragraphs at a fixed width and marks each soft break with a trailing blank, expecting the reader to join the lines again. Since nothing does that here, every soft break ends up in the description as a real line end. The description is then edited in a control of a different width, where those breaks only get in the way.

The information needed is already at hand. MimePart::Parameter answers "" for a missing parameter, so a comparison with "flowed" through MimeEqualNoCase selects just the parts that declare the format, whatever case the sender uses. I do the joining in the plain branch of BodyOf because that is where the part's parameters and its decoded text are both available. Joining later, when the text is cleaned for the task, would have to guess from trailing blanks alone and could merge lines of ordinary plain text. HTML parts have their own conversion and need nothing from this.

The format has a few rules beyond the trailing blank. Leading ">" characters give the quote depth, and a line may only continue one of the same depth, otherwise a reply would run into the text it quotes. One blank after the quote marks, or at the start of an unquoted line, is padding added by the sender; I drop it on unquoted lines and wherever a line is joined to the previous one. When a quoted line starts a new output line, I keep its marks and that blank as written. The line "-- " is a signature separator, so it neither continues a paragraph nor is continued, despite its trailing blank. With delsp=yes, the trailing blank is only a marker and must be removed, which matters for languages written without blanks between words. I also let an empty line always end a paragraph, because some senders leave a blank at the end of a paragraph's last line and the gap after it should survive.

Take a flowed body "Please check the \r\nfigures.\r\n". Today body.text holds exactly that, two lines. With the change it becomes "Please check the figures.\n". For "> a long \n> quote\nmy reply" the present text keeps three lines, while the new result is "> a long quote\nmy reply": the two quoted lines join, and the reply stays apart because the line before it does not end with a blank. The rebuilt text uses "\n" as its line end, which the later cleaning for the task probably turns into CR LF anyway.

Tests should pin down both examples, a "-- " line after a flowed line, an empty line after a flowed line, and delsp=yes joining without a blank. The same body without the format parameter should still give its lines unchanged. A final line end is worth checking too, since the new function has to put it back after its loop.

@@ -72,6 +72,42 @@
     body.kind = std::max(body.kind, part.kind);
 }
 
+// The text of a "format=flowed" part (RFC 3676) with its paragraphs whole: a line that ends with a blank goes on
+// in the next line of the same quote depth. An empty line and the signature separator "-- " always stand alone.
+// With deleteSpace (the part's "delsp=yes") the blank that marks the soft line end is not part of the text.
+std::wstring UnwrapFlowed(const std::wstring& text, bool deleteSpace)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    bool flowing = false;
+    size_t previousDepth = 0;
+    for (size_t pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+        end = std::min(text.find(L'\n', pos), text.size());
+        std::wstring line = text.substr(pos, end - pos);
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        const size_t depth = std::min(line.find_first_not_of(L'>'), line.size());
+        // One blank before the content is padding the sender added.
+        const size_t start = line.compare(depth, 1, L" ") == 0 ? depth + 1 : depth;
+        std::wstring content = line.substr(start);
+        const bool signature = content == L"-- ";
+        if (!flowing || depth != previousDepth || content.empty() || signature) {
+            if (pos > 0)
+                out += L'\n';
+            if (depth > 0)
+                out.append(line, 0, start);
+        }
+        flowing = !signature && !content.empty() && content.back() == L' ';
+        if (flowing && deleteSpace)
+            content.pop_back();
+        out += content;
+        previousDepth = depth;
+    }
+    if (!text.empty() && text.back() == L'\n')
+        out += L'\n';
+    return out;
+}
+
 BodyText BodyOf(const MimePart& part)
 {
     BodyText body;
@@ -81,6 +117,8 @@
         if (part.SubType() == "plain") {
             body.kind = BodyText::Plain;
             body.text = part.Text();
+            if (MimeEqualNoCase(part.Parameter("format"), "flowed"))
+                body.text = UnwrapFlowed(body.text, MimeEqualNoCase(part.Parameter("delsp"), "yes"));
         } else if (part.SubType() == "html") {
             body.kind = BodyText::Html;
             body.text = HtmlText::ToPlainText(part.Text());
